With the XAudio2 output open, the played position from PlayedClock stands still for about 10 ms and then jumps by a whole block, because it counts finished buffers only. Anything timed against the sound gets the same coarse steps. The position should also move while a block is playing, on both the DLL and the COM engine. It must not run backwards while the output stays open, nor get more than one block ahead of what the voice has finished, so that a stalled device still stops the clock. The reported frequency stays the same.

PlayedClock returns played_ as the position and rate_ as the frequency. played_ changes in one place during playback: OnBufferEnd adds blockFrames_ to it when the voice finishes a buffer. At 44100 Hz a block is 441 frames, so the clock shows 4410, stays there for about 10 ms, and then shows 4851. A caller that polls more often than once per block gets the same number several times. On average, the answer is about half a block behind what the voice has consumed. The interface describes this value as the frames the device has played, so a finer answer fits what callers are promised.

The obvious alternative is to ask the source voice for its own sample count through GetState. I decide against it for two reasons. As far as I know, XAudio2 processes audio in passes of about 10 ms, so that count would probably advance in steps just as large. In addition, the 2.7 interface declares that method with a different argument list, and voice_ has a single type for both engines. That would need a separate branch for a call that gains little. Shrinking the blocks would refine the clock too, but it would change the buffering of the sound itself just to improve a reading.

Instead I interpolate. OnBufferEnd records the time at which the block ended, and PlayedClock adds the frames that fit into the time since then. The time comes from std::chrono::steady_clock, which is monotonic and works the same whichever engine is loaded. I take the timestamp before pull_ runs, because the time spent mixing the next block is also time in which the voice keeps playing.

The elapsed time is capped at kXa2BlockMs, and this cap does two jobs. If the device stalls and no buffer ends, the position halts at most one block past played_ instead of following the wall clock. It also keeps the clock monotonic: the interpolated part never exceeds blockFrames_, which is exactly what the next OnBufferEnd adds. The truncation agrees as well. At 22050 Hz a block is 220 frames, and a full 10 ms gives 220.5, which truncates to 220.

The harder part is that the position now depends on two values written on XAudio2's thread. A new timestamp paired with the old count would move the clock back by almost a block, and a new count paired with the old timestamp would push it forward by almost a block too much. Two independent atomics cannot rule that out. A mutex could, but I do not want the audio callback to wait for a reader. So the callback first sets endedNs_ to a busy value, then adds to played_, then stores the new timestamp. The reader repeats its loads while it sees the busy value or while the timestamp differs after it has read the count. The window covers only a few instructions, so the retry is short.

For an example at 44100 Hz, suppose ten blocks have finished and the last one ended 4 ms ago. Today the position is 4410. With interpolation it is 4410 plus 176, which is 4586, since 4 ms at that rate is 176.4 frames. If the device hangs and the call comes 25 ms after that block ended, today's answer is still 4410, while the new one is 4410 plus 441, which is 4851, and it stays there.

Open has to set the timestamp together with played_, before the voice starts. Otherwise the first reading would measure from an earlier session or from zero, and would immediately sit at the cap. A caller therefore notices that the position may already be above zero before the first block has finished. Any reading can be up to one block higher than it is today. The comment on PlayedClock and the one listing the shared atomics must also describe the new behaviour.

A test on a machine with an XAudio2 device should poll PlayedClock every millisecond or so. It should check that the position never decreases, that it takes values which are not multiples of the block length, and that the frequency equals the opened rate. Exact positions are not worth asserting, because they depend on scheduling.

@@ -2,7 +2,9 @@
 // buffers; each buffer the voice finishes is filled again with the layer's mix from the
 // voice's callback and queued anew. XAudio2 is loaded when opened (2.9, then 2.8 by DLL,
 // then 2.7 through COM), so the program starts where none of them is installed.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 #include "platform/audio.h"
@@ -30,9 +32,17 @@
 
 using XAudio2CreateFn = HRESULT(WINAPI*)(IXAudio2**, UINT32, XAUDIO2_PROCESSOR);
 
+// In endedNs_ while OnBufferEnd changes the played clock; the steady clock never gives it.
+constexpr int64_t kXa2ClockBusy = -1;
+
+int64_t SteadyNs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
 // The object is its own voice and engine callback: Open and Close run on the caller's thread while
 // OnBufferEnd and OnCriticalError run on XAudio2's thread, so the state they share (played_,
-// running_, changed_) is atomic.
+// endedNs_, running_, changed_) is atomic.
 class XAudio2Audio final : public AudioOutputService, private IXAudio2VoiceCallback, private IXAudio2EngineCallback {
 public:
     explicit XAudio2Audio(bool tryLibraries) : tryLibraries_(tryLibraries) {}
@@ -67,6 +77,8 @@
         info.output = "XAudio2";
         // The ring starts silent; every buffer coming back is filled from the mix.
         played_.store(0);
+        // No block has ended yet: the first one counts from here.
+        endedNs_.store(SteadyNs());
         changed_.store(false);
         running_.store(true);
         // blocks_ is all zeros from OpenVoices, so the first four blocks play silence until their
@@ -86,11 +98,23 @@
         Release();
     }
 
-    // position advances in whole blocks as buffers finish; divided by frequency it gives seconds
-    // played, e.g. 4410 frames at 44100 is 0.1 s.
+    // position is the frames of the finished blocks plus those that fit into the time since the
+    // last one ended; divided by frequency it gives seconds played, e.g. 4410 frames at 44100 is
+    // 0.1 s.
     bool PlayedClock(uint64_t& position, uint64_t& frequency) override {
         if (!voice_) return false;
-        position = played_.load();
+        // The count and the time belong together: both are read again when a block ended
+        // between the loads.
+        int64_t endedNs;
+        uint64_t finished;
+        do {
+            endedNs = endedNs_.load();
+            finished = played_.load();
+        } while (endedNs == kXa2ClockBusy || endedNs_.load() != endedNs);
+        // At most one block is added, which is what the next OnBufferEnd counts: the position
+        // never runs backwards, and it stops when the device does.
+        const int64_t elapsedNs = std::min(SteadyNs() - endedNs, int64_t(kXa2BlockMs) * 1000000);
+        position = finished + uint64_t(elapsedNs) * rate_ / 1000000000;
         frequency = rate_;
         return true;
     }
@@ -205,7 +229,10 @@
     void STDMETHODCALLTYPE OnBufferEnd(void* context) override {
         // Frames are counted even after running_ is cleared, so the clock also covers the buffers
         // that drain while closing.
+        // The time is taken before the pull, as the voice plays on while the layer mixes.
+        endedNs_.store(kXa2ClockBusy);
         played_.fetch_add(blockFrames_);
+        endedNs_.store(SteadyNs());
         if (!running_.load()) return;
         const int index = int(reinterpret_cast<intptr_t>(context));
         // Only indices that Submit stored are accepted; anything else is neither filled nor queued
@@ -236,6 +263,8 @@
     AudioPull pull_ = nullptr;
     void* user_ = nullptr;
     std::atomic<uint64_t> played_{0};
+    // When the last counted block ended, in steady-clock nanoseconds, or kXa2ClockBusy.
+    std::atomic<int64_t> endedNs_{0};
     std::atomic<bool> running_{false};
     std::atomic<bool> changed_{false};
     bool comEntered_ = false;
